A ray queued through Engine3d, with or without a listener, is dropped when the queue of its priority is full, even if lower-priority queues are nearly idle. In a burst of line-of-sight queries the caller simply gets no answer. Such a ray should instead wait in the nearest lower-priority queue that traces rays each frame and is less than half full, so that queue keeps room for its own rays. The listener then carries that lower priority. Low-priority rays, unknown priorities and rays that no lower queue can take are refused as today.

Both queueing members make exactly one attempt. QueueRaytrace asks the factory for a task at RaytraceFactory::kNormal and returns whatever comes back, and QueueRaytraceWithListener passes the caller's priority straight to Queue. The factory refuses a ray when the priority is not one of its three or when the queue of that priority is full. The members hand that refusal to the caller as null or false, and nothing else is tried.

That is a poor result in a burst. The three queues have separate capacities and separate numbers of rays per frame, so the normal queue can be full while the low one is almost empty and still has tracing time every frame. A caller whose ray is refused gets no callback at all, because the factory never calls the receiver of a refused ray. For most line-of-sight questions, an answer a few frames late is probably better than none.

I want the refused ray to move down, never up. Moving a normal ray into the high queue would spend the rays per frame reserved for urgent queries, which defeats the purpose of having priorities. Moving down only costs the ray some waiting time. A refused low-priority ray has no lower queue to go to, so its refusal stands.

The requested priority is always tried first, with the same arguments as now. I prefer that to predicting from the pending count and the capacity whether the queue is full, because the factory itself is the authority on that. It also means that any ray accepted at its own priority goes where it goes today, and the new path starts only after a refusal. Only then does the code look at the lower queues, nearest first.

A lower queue must pass two checks before it takes a foreign ray. The first is that it traces at least one ray per frame. A queue configured with zero rays per frame may still have capacity, and a ray placed there would wait until it is cancelled or the factory is reset, while the caller believes it was accepted. An honest refusal is better than that, so such a queue is skipped.

The second check protects the lower queue's own users. If overflow could fill it completely, a burst of high-priority rays would cause low-priority rays to be refused, and the problem would only have moved. I therefore accept overflow only while fewer than half of the queue's places are taken, using integer division. A queue with one place accepts none, since half of one is zero. The queue's own rays can still use its full capacity, although they share it with any overflow already waiting there.

Both limits come from the factory's GetConfiguration, which holds six values: the capacities of the high, normal and low queues, then their rays per frame in the same order. Priorities count the other way, with low as 0 and high as 2, so the index is kHigh minus the priority, and the rays per frame stand three places further on. I keep this mapping in one small function, because reversing it by mistake would be easy and hard to notice.

Take a factory with 8 high places, all in use, and a normal queue of 16 places that traces 4 rays per frame and has 3 waiting. Today QueueRaytraceWithListener at priority 2 returns false, and the listener never hears of the ray. With the new lines the high queue refuses, the normal queue has 3 waiting against a limit of 8, and the ray is queued there and the call returns true. If the normal queue had 8 waiting, the low queue would be examined next by the same rule, and if that failed too the result would be false as before.

Priorities outside the range need care. A call with priority 3 is refused today, and a simple loop counting down from it would reach 2 and accept the ray. So I return the refusal at once when the priority is below kLow or above kHigh. This also avoids subtracting 1 from the smallest 32-bit value. The engine's tests already expect false for priority 3, and that expectation continues to hold.

Both members now share one helper, which uses QueueTask for rays with and without a listener. The factory documents QueueTask as the same operation as Queue, except that it returns the task, so comparing the result with null gives the listener member its bool. The helper makes the copies of the two points that the members make today and does so before the first attempt, so each attempt uses the same values. Without a factory the result remains null or false.

A caller can notice a few differences. A call that used to fail may now succeed, with the answer arriving later. The factory stores the accepted priority in the receiver, so a listener whose ray overflowed carries the lower value. Overflow can also make a lower queue reach its capacity sooner than before. Cancelling needs no change, because the factory's Cancel removes the receiver's rays from all three queues. Whether any listener depends on its stored priority still has to be checked, as does the wording in the engine's header about refusal.

A test should build the factory with small, distinct capacities and fill the high queue through the engine. It should check that the next high ray lands in the normal queue, using GetPending, and that after ProcessRaytraces its listener has been called. Further cases should pin down the half-full limit, a normal queue with zero rays per frame being passed over for the low queue, a full low queue refusing its own ray, priority 3 being refused, and QueueRaytrace overflowing from the normal to the low queue. Giving the three queues different sizes would also catch a reversed index.

@@ -1,5 +1,6 @@
-// The engine's universe and ray-query members: handing the world to the universe, the queued and immediate
-// ray traces, the segment view test and the geometry collectors.
+// The engine's universe and ray-query members: handing the world to the universe, the queued ray traces
+// (which overflow into lower priorities) and the immediate ones, the segment view test and the geometry
+// collectors.
 #include "game_engine/core/Engine3d.h"
 
 #include "game_engine/core/ClipVolume.h"
@@ -15,10 +16,25 @@
 #include "game_engine/spatial/SpherePackSystem.h"
 #include "game_engine/spatial/Universe.h"
 
+#include <cstddef>
+
 namespace {
 
 // A first point this close to the eye keeps a segment in view: squared distance.
 constexpr float kNearEyeSquared = 64.0f;
+
+// The ray factory's priority queues: low, normal and high.
+constexpr std::size_t kRaytraceQueues = 3;
+
+// Rays of a higher priority enter a queue only while less than its capacity divided by this is taken; the
+// rest is kept for the queue's own rays.
+constexpr int32_t kOverflowDivisor = 2;
+
+// What one priority queue of the ray factory holds at most, and how many of its rays are traced per frame.
+struct RaytraceLimits {
+    int32_t capacity = 0;
+    int32_t perFrame = 0;
+};
 
 // The renderer's camera as a clip volume: a point times the matrix gives X and Y of the projection and W,
 // the depth in front of the eye, so that the view is |X| < W, |Y| < W between near and far.
@@ -52,6 +68,44 @@
     return factory ? factory->GetMeshSystem(name, newlyLoaded) : nullptr;
 }
 
+// The limits of a priority from kLow to kHigh. The configuration lists the capacities of the high, normal
+// and low queues, then their rays per frame in the same order.
+RaytraceLimits LimitsOf(const RaytraceFactory& rays, int32_t priority)
+{
+    const RaytraceFactory::Configuration& configuration = rays.GetConfiguration();
+    const std::size_t slot = static_cast<std::size_t>(RaytraceFactory::kHigh - priority);
+    RaytraceLimits limits;
+    limits.capacity = configuration[slot];
+    limits.perFrame = configuration[slot + kRaytraceQueues];
+    return limits;
+}
+
+// Whether the queue of a priority may take a ray of a higher one. A queue that traces nothing would keep
+// the ray waiting for good, so it takes none.
+bool TakesOverflow(const RaytraceFactory& rays, int32_t priority)
+{
+    const RaytraceLimits limits = LimitsOf(rays, priority);
+    return limits.perFrame > 0 && rays.GetPending(priority) < limits.capacity / kOverflowDivisor;
+}
+
+// Queues a ray at its priority or, when that queue is full, at the nearest lower one that takes overflow.
+// Null when no queue takes it, for an unknown priority and without a ray factory.
+RaytraceTask* QueueWithOverflow(const Vector3d& from, const Vector3d& to, RaytraceCallback* listener,
+                                int32_t userWord, int32_t ignoreGuid, int32_t priority, int32_t flags)
+{
+    RaytraceFactory* rays = RaytraceFactory::Get();
+    if (!rays)
+        return nullptr;
+    const Vector3d start = from, end = to;
+    RaytraceTask* task = rays->QueueTask(start, end, listener, userWord, ignoreGuid, priority, flags);
+    if (priority < RaytraceFactory::kLow || priority > RaytraceFactory::kHigh)
+        return task;
+    for (int32_t lower = priority - 1; !task && lower >= RaytraceFactory::kLow; --lower)
+        if (TakesOverflow(*rays, lower))
+            task = rays->QueueTask(start, end, listener, userWord, ignoreGuid, lower, flags);
+    return task;
+}
+
 } // namespace
 
 bool Engine3d::SetUniverse(EngineHandle* terrain, EngineHandle* objects, EngineHandle* spherePackFactory,
@@ -75,19 +129,14 @@
 RaytraceTask* Engine3d::QueueRaytrace(const Vector3d& from, const Vector3d& to, int32_t ignoreGuid,
                                       int32_t flags)
 {
-    RaytraceFactory* rays = RaytraceFactory::Get();
-    const Vector3d start = from, end = to;
-    return rays ? rays->QueueTask(start, end, nullptr, 0, ignoreGuid, RaytraceFactory::kNormal, flags)
-                : nullptr;
+    return QueueWithOverflow(from, to, nullptr, 0, ignoreGuid, RaytraceFactory::kNormal, flags);
 }
 
 bool Engine3d::QueueRaytraceWithListener(const Vector3d& from, const Vector3d& to, RaytraceCallback* listener,
                                          int32_t userWord, int32_t ignoreGuid, int32_t priority,
                                          int32_t flags)
 {
-    RaytraceFactory* rays = RaytraceFactory::Get();
-    const Vector3d start = from, end = to;
-    return rays && rays->Queue(start, end, listener, userWord, ignoreGuid, priority, flags);
+    return QueueWithOverflow(from, to, listener, userWord, ignoreGuid, priority, flags) != nullptr;
 }
 
 bool Engine3d::CancelRaytraces(RaytraceCallback* listener)
